The contextual menu of a selected star offers to go to it, but the title holds only the star's name. A user has no hint whether the trip covers a few light years or a thousand, and has to look for the distance elsewhere. The go-there title should end with the star's distance from the observer, in light years, or in astronomical units once the observer is close to the star. When no usable distance is available, or it is too small to show sensibly, the title should stay as it is today. The command, its position and the chart-printing item should not change.

BuildContextualPopup adds the go-there item only when the edition is not 'k' and the record has a known, nonzero parallax, so a star that reaches that item normally has a distance. The title, however, comes from WithName alone, which puts the star's name in place of the '*' in the string list's text. The one quantity that makes the trip meaningful is therefore known at this point and not shown. A star 8.6 light years away and one 1000 light years away get titles that differ only in the name.

The selection can already answer the question: GetDistance takes the situation and returns metres from the observer, with kNoDistance for a star without a parallax. I prefer it to computing 1000 / p from the record here. That figure would be the distance from the Sun, which is wrong as soon as the observer has travelled, and the item is about a trip that starts where the observer is. THTSelection also publishes kMetresPerLightYear and kMetresPerAU, so the conversion needs no new physical constants.

One unit is not enough. After a trip the observer sits just beyond the star, and a light-year figure with one decimal would read 0.0. Below 0.1 light years I therefore switch to astronomical units. The number of decimals follows the size of the value: two below 1, one below 100 and none from there on. A value just under 100 can round up to 100.0, which is harmless.

Some distances should produce no figure at all. GetDistance answers -1.0 when there is none, and I test for a value greater than zero in a form that also rejects NaN. Anything under 0.01 astronomical units is left out too, because with two decimals it would shrink towards 0.00 and tell the user nothing. The host's default GetSituation returns no situation, and I do not know that GetDistance tolerates a null one, so in that case I use kNoDistance instead of calling it. In all of these cases the title is exactly what WithName gives today.

The figure goes after the finished title and not next to the name inside it. The text with the '*' comes from a string list and may put the name anywhere in the sentence, so a figure at the end disturbs the wording least. Strings here hold at most 255 characters and silently drop what does not fit, which could leave a broken fragment such as an open bracket. The figure is therefore appended whole or not at all. The symbols "ly" and "AU" are literals in the code, because a translated form would need new entries in the string list, which is outside this file. I accept that limit for two short symbols.

For a distance of about 8.136e16 metres, the present lines give the star's name in the go-there text and nothing more. The new lines divide by 9460529681687062.0, get about 8.6, and add " (8.6 ly)" after the same text. For 747989353300 metres the light-year value is about 0.00008, which is under 0.1, so the value becomes 5 astronomical units and the title ends in " (5.0 AU)". At 1000 light years the ending is " (1000 ly)".

Little else has to move. The situation is now fetched once and serves both the name and the distance. The go-there item keeps command 1010 and order 3200, and the chart item is still built from WithName alone with order 6000, so its title is unaffected. The comment at the top of the file describes the go-there item, so it should mention the distance as well. Code that compares the full go-there title would notice the difference; code that goes by the command number would not.

A test should build the menu for a star with a known parallax and check the ending of the 1010 title for an ordinary distance, for one at or above 100 light years and for an observer a few astronomical units away. It should also check that a host without a situation leaves the title bare. A last check should confirm that the 1066 title carries no distance.

@@ -1,6 +1,6 @@
 // The contextual menu of a selected Hipparcos/Tycho star: the items of every object, then
-// going to the star (for a star whose distance is known) and printing a chart centred on
-// it.
+// going to the star (for a star whose distance is known, its distance from the observer
+// in the title) and printing a chart centred on it.
 
 #include "document_dialogs/TCorvantisDoc.h"
 #include "document/TDocumentSceneServices.h"
@@ -23,10 +23,47 @@
 constexpr CommandT kPrintCommand = 109;
 // The sky view's undo text of a lock.
 constexpr short kLockUndo = 8;
+// A distance is shown in light years from the first limit up, below it in astronomical
+// units; one under the second limit is not shown.
+constexpr double kMinLightYears = 0.1;
+constexpr double kMinAU = 0.01;
+// LString's number style with fixed decimals.
+constexpr signed char kFixedStyle = 1;
 
 LStr255 WithName(SInt16 index, const LStr255& name) {
   LStr255 text(kMenuStrings, index);
   text.ReplaceAllOccurrences('*', static_cast<ConstStringPtr>(name));
+  return text;
+}
+
+short DecimalsFor(double value) {
+  if (value < 1.0) return 2;
+  return value < 100.0 ? 1 : 0;
+}
+
+// The distance (metres) as " (8.6 ly)" or " (5.0 AU)"; empty for one that is unknown or too
+// small to show.
+LStr255 DistanceSuffix(double metres) {
+  LStr255 text;
+  if (!(metres > 0.0)) return text;
+  const char* unit = " ly)";
+  double value = metres / THTSelection::kMetresPerLightYear;
+  if (value < kMinLightYears) {
+    unit = " AU)";
+    value = metres / THTSelection::kMetresPerAU;
+    if (value < kMinAU) return text;
+  }
+  text = " (";
+  text += LStr255(value, kFixedStyle, DecimalsFor(value));
+  text += unit;
+  return text;
+}
+
+// The title followed by the distance, which is left out when it does not fit whole.
+LStr255 WithDistance(const LStr255& title, double metres) {
+  LStr255 text(title);
+  const LStr255 suffix = DistanceSuffix(metres);
+  if (text.Length() + suffix.Length() <= text.GetMaxLength()) text += suffix;
   return text;
 }
 
@@ -45,13 +82,16 @@
                                         unsigned char flag) {
   TSelection::BuildContextualPopup(scene, where, items, flag);
   LStr255 name;
-  GetUserFormattedName(name, TSelectionSceneHost::Get().GetSituation(scene), true);
+  TSituation* situation = TSelectionSceneHost::Get().GetSituation(scene);
+  GetUserFormattedName(name, situation, true);
   const TProduct* edition = TProduct::GetProduct(true);
   const char product = edition != nullptr ? edition->GetProductChar() : 0;
   // Only a star whose distance is known can be gone to.
   const THTStar& record = GetRecord();
-  if (product != 'k' && record.IsParallaxKnown() && record.GetParallaxRaw() != 0)
-    Append(items, kGoThereCommand, WithName(kGoThereText, name), 3200);
+  if (product != 'k' && record.IsParallaxKnown() && record.GetParallaxRaw() != 0) {
+    const double metres = situation != nullptr ? GetDistance(situation) : kNoDistance;
+    Append(items, kGoThereCommand, WithDistance(WithName(kGoThereText, name), metres), 3200);
+  }
   Append(items, kPrintChartCommand, WithName(kPrintChartText, name), 6000);
 }
 
